When a word-area block is written and a string row follows a numeric row in it, the text never reaches the device. The string's registers go out as zeros, so a block write silently wipes the string. Write these strings together with their neighbours in the same request, with the same encoding, byte order, cutting and zero filling as a string row written alone. Registers that belong to such a string but that its written bytes do not fill must keep the device's current contents; an extra read before the write is acceptable for that. String rows at the start of a block keep going out alone.

The register branch of FormRangeWrite starts from an image of zeros, `registers(span, 0)`, and lets each row put its value at its own offset. The row loop then skips any row that satisfies `code < DATACODE_WUB || code == DATACODE_STR`. For a string row this skip does harm, because the row's registers lie inside the image and the image goes out whole. The string's registers are therefore sent as zeros, and its text is never looked at.

The comment in mfWriteBlockToDev shows that strings have been considered, but only at the start of a block: a string row that opens a block goes out alone, and the rows after it follow as a request of their own. A string that comes after a number is not covered by that. Whether the planner forms such blocks today still has to be checked, but the write routine takes any row range it is given and should not destroy data for one of them.

As an example, take a block with a 16-bit word of value 5, a string row of length 4 holding "ABCD", and another word of value 7, on consecutive registers. I assume plain ASCII, no byte swapping and no row that forces a read. The image has four registers, and the present lines fill only the first and the last. The data part is 0005 0000 0000 0007. With the string included it becomes 0005 4142 4344 0007, in the same request and with the same register count.

One alternative is to split the range in mfWriteBlockToDev at every string row. That would work for the transaction, but mfFormWriteOrder also forms requests for whole blocks and would still produce the zeros. It would also turn one request into up to three for the example above. The register image is already the place where rows of different widths meet, so a string belongs there like any other row.

To do this, the string's digits have to be available apart from its request. At present FormStringWrite encodes the text, applies DEVPROP_STRORDER, cuts it to the even length, turns it into hex and fills it up with "00". I move exactly these steps into a helper, StringDigits, and call it from both FormStringWrite and the image loop. A second copy of the steps could drift apart, and then the same string would reach the device differently depending on its position in a block. The standalone request keeps its header and its digits.

In the image loop the string's digits can use the existing inner loop, which takes four digits per register and stops at the end of the span. Both kinds of digits are already in wire order, so the 16-bit order must not be applied to the string again. The skip condition shrinks to `code < DATACODE_WUB`; DATACODE_STR is 131 and lies above that bound, so string rows now get through.

The less obvious case is a string that does not fill its registers. mfStringWriteBytes rounds the length down to an even number and caps it at 240, whereas mfGetRowWidth rounds half the length up and has no such cap. A string of length 5 therefore occupies three registers but writes only 4 bytes, which is two registers. Written alone, its request covers just those two and leaves the third untouched. Inside the image the third register would still go out as zero.

The code already has a remedy for this kind of problem. When a range holds bits of a word, it calls ReadRegisters first, so that the other bits go back as they were. I extend that condition to strings whose width exceeds the registers they write, decided by a small helper, StringLeavesRegisters. Since the flag then stands for more than bits, I rename it from `hasBits` to `readFirst`, and I reword the comment above ReadRegisters to match.

With a string of length 5 between the two words, and a third string register that holds 1234 on the device, the present lines send 0005 0000 0000 0000 0007. The new lines read the five registers first and send 0005 4142 4344 1234 0007. The price is one additional read, and only for such strings; a string of even length up to 240 adds none. If the read fails, its negative result is returned before any request is formed, just as for bits today.

Very short strings follow from the same rule. A row of length 1 has one register but no byte that could be written, so StringDigits returns an empty text, the inner loop does nothing, and the register goes back as it was read. A row of length 0 has no registers at all and needs no read. Text shorter than the row is still filled with zero bytes, because those bytes belong to the string, and clearing them is what the standalone write does too.

Callers that write one row at a time, as the CPU benchmark does with its float row, see no difference. A range that begins with a string row also keeps its present handling, because such a row never reaches the image as its first row. I state this in the comments of FormRangeWrite and mfWriteBlockToDev, since the position of a string now decides between a request of its own and a place among its neighbours.

Tests should pin the two examples above by their exact data digits, including the absence of a read for length 4 and its presence for length 5. A further case should compare the string's registers with the standalone request under the second encoding and a non-default string order. A string as the last row of the block is worth a case as well, because the inner loop depends on the span covering all of the string's registers. A failed read before the write should leave the device without any write request.

@@ -37,16 +37,12 @@
     return header;
 }
 
-// A string row: its text in the device's encoding and byte order, cut or
-// filled with zero bytes to its even length.
-int FormStringWrite(ZEVO_DATA& data, CStringArray& strings, CString& request, int row) {
-    const DEV_DATA& dev = *data.pDevData;
-    CDevRow& r = dev.pTable->Row(row);
-    int chlType = static_cast<int>(r.GetdwValue(DEVROW_STR_CHLTYPE));
-    unsigned int address = r.GetdwValue(DEVROW_STR_CHLADDRESS);
-    unsigned int bit = r.GetdwValue(DEVROW_STR_CHLBIT);
-    int length = CDevBas::mfStringWriteBytes(bit);
-    if (length < 2) return 0;  // nothing that could be written
+// Digits of a string row: its text in the device's encoding and byte order,
+// cut or filled with zero bytes to its even length. Empty when the row is too
+// short for anything that could be written.
+CString StringDigits(const DEV_DATA& dev, CStringArray& strings, int row) {
+    int length = CDevBas::mfStringWriteBytes(dev.pTable->Row(row).GetdwValue(DEVROW_STR_CHLBIT));
+    if (length < 2) return CString();
     CString text = row + 1 < strings.GetSize() ? strings[row + 1] : CString();
     CByteArray bytes;
     if (Property(dev, DEVPROP_STRENCODING) == 0)
@@ -58,6 +54,26 @@
     CString hex;
     CDevServer::SvrHByte2HStr(bytes, hex);
     for (int i = bytes.GetSize(); i < length; ++i) hex += "00";
+    return hex;
+}
+
+// True when a string row occupies registers that its written bytes do not
+// fill: the last one of an odd length, or those beyond the longest write.
+bool StringLeavesRegisters(CDevRow& r) {
+    unsigned int length = r.GetdwValue(DEVROW_STR_CHLBIT);
+    return CDevBas::mfGetRowWidth(DATACODE_STR, length) > CDevBas::mfStringWriteBytes(length) / 2;
+}
+
+// A string row as a request of its own, over the registers its bytes fill.
+int FormStringWrite(ZEVO_DATA& data, CStringArray& strings, CString& request, int row) {
+    const DEV_DATA& dev = *data.pDevData;
+    CDevRow& r = dev.pTable->Row(row);
+    int chlType = static_cast<int>(r.GetdwValue(DEVROW_STR_CHLTYPE));
+    unsigned int address = r.GetdwValue(DEVROW_STR_CHLADDRESS);
+    unsigned int bit = r.GetdwValue(DEVROW_STR_CHLBIT);
+    int length = CDevBas::mfStringWriteBytes(bit);
+    if (length < 2) return 0;  // nothing that could be written
+    CString hex = StringDigits(dev, strings, row);
     CString header;
     header.Format("%.2x21%s%.6x%.4x%.2x", Property(dev, DEVPROP_STATION), CHL_STR_READORDER[chlType].c_str(), address,
                   length / 2, length);
@@ -67,9 +83,10 @@
 
 unsigned int Swap16(unsigned int v) { return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu); }
 
-// Reads the registers a bit write will rewrite, as they are on the wire. The answer must be whole
-// (CRC and every register present): a register image built from a broken
-// answer would change bits that no row asked to change.
+// Reads the registers a write will send back wholly or partly unchanged, as
+// they are on the wire. The answer must be whole (CRC and every register
+// present): a register image built from a broken answer would change bits that
+// no row asked to change.
 int ReadRegisters(ZEVO_DATA& data, int first, int count, std::vector<unsigned int>& registers) {
     DEV_DATA& dev = *data.pDevData;
     CString order;
@@ -83,8 +100,9 @@
 
 // Rows first..last of one area as one request. Every row writes its own
 // elements, found by its own address: bits of a bit area into a bit image,
-// register rows into a register image, so rows that share or skip elements
-// never move another row's value onto a neighbour.
+// register rows, strings among them, into a register image, so rows that share
+// or skip elements never move another row's value onto a neighbour. A string
+// row that comes first is formed alone, without the rows after it.
 int FormRangeWrite(ZEVO_DATA& data, CArray<double, double>& values, CStringArray& strings, CString& request, int first,
                    int last) {
     DEV_DATA& dev = *data.pDevData;
@@ -128,10 +146,16 @@
     } else {
         std::vector<unsigned int> registers(span, 0);
         bool swap16 = Property(dev, DEVPROP_ORDER16) == 1;
-        bool hasBits = false;
-        for (int row = first; row <= last; ++row)
-            if (table.Row(row).GetdwValue(DEVROW_STR_CHLDATATYPE) <= DATACODE_BIT_LAST) hasBits = true;
-        if (hasBits) {
+        // A bit row changes one bit of its register, and a string may end before
+        // its registers do: what such rows leave alone goes back as it was read.
+        bool readFirst = false;
+        for (int row = first; row <= last; ++row) {
+            CDevRow& r = table.Row(row);
+            unsigned int code = r.GetdwValue(DEVROW_STR_CHLDATATYPE);
+            if (code <= DATACODE_BIT_LAST) readFirst = true;
+            if (code == DATACODE_STR && StringLeavesRegisters(r)) readFirst = true;
+        }
+        if (readFirst) {
             int result = ReadRegisters(data, first, span, registers);
             if (result < 0) return result;
         }
@@ -153,8 +177,9 @@
                 registers[at] = swap16 ? Swap16(logical) : logical;
                 continue;
             }
-            if (code < DATACODE_WUB || code == DATACODE_STR) continue;
-            CString digits = NumericDigits(dev, v, code);
+            if (code < DATACODE_WUB) continue;
+            // Either way the digits are in wire order already.
+            CString digits = code == DATACODE_STR ? StringDigits(dev, strings, row) : NumericDigits(dev, v, code);
             for (int w = 0; 4 * w + 4 <= digits.GetLength() && offset + w < span; ++w)
                 registers[at + static_cast<size_t>(w)] = HexDigits::WordAt(digits.c_str(), digits.GetLength(), 4 * w);
         }
@@ -202,7 +227,8 @@
         last = dev->arBlock[index].nEndRow;
     }
     // A block opened by a string row goes out as that row alone, then the rows
-    // after it as a request of their own, so that none is left unwritten.
+    // after it as a request of their own, so that none is left unwritten. A
+    // string row behind a row of another type goes out in that row's request.
     int result = DEV_ERR_WRITE;
     while (first <= last) {
         int end = last;
